The UserData repair table damages only fresh records, whose untouched fields still hold their default values. A CheckValid that wrongly reset player data to those defaults while mending something else, such as the daily-reward timer while restoring the claim flags, would therefore pass, although the file's header promises that it fails. The table should also catch such a loss on a record with real progress in it, while keeping the fresh-record checks. The last test should verify the state of each of its three countries after the check, not just JAPAN's. Losing saved progress silently is the worst failure here.

The header comment of this test file makes a promise: because whole records are compared, a repair that disturbs an unrelated field fails too. I want to know whether the table keeps that promise. The loop declares a default `UserData u`, applies `c.damage`, runs `CheckValid`, and compares the result with `want`. That second record is also a default `UserData`, with `allOn` and then `c.expected` applied to it.

The weakness is in the two starting points. Both records begin as fresh ones, so every field that a case does not damage holds its default on both sides. The comparison does notice a repair that writes some odd value into an unrelated field. It cannot notice a repair that puts the default back, because the default is already there. Resetting to defaults is also the most likely mistake for a repair function to make, since its job is to supply defaults for missing parts.

The "four claims" case shows this well. The damage sets `hasClaim` to true, true, false, true. Suppose `CheckValid` reacted by assigning a whole new `DailyRewardInfo()` instead of replacing only the flags. `freeTimeRemain` would be 0 in `u` and 0 in `want`, `lastGetRewardTime` would be the minimum date on both sides, and the five flags would all be false. The case passes, although a real player would have lost the reward timer.

The same case has to behave differently when the record starts with progress in it. With `freeTimeRemain` at 90.5 and a local `lastGetRewardTime` on the sixth day of year 1, the faulty repair gives 0 and the minimum date, while the expected record still holds the starting values. The comparison then fails. A correct repair changes only `hasClaim` to five false flags and passes.

So the table needs a second starting record that is healthy but has no field at its default. I build it in a helper, `PlayedRecord`, in the anonymous namespace. The values that need thought are those whose default is not zero: `freeAutoDrawCount` starts at 3 and `freeHintCount` at 1, so I use 0 and 5. The claim list has five entries, so it needs no repair, and it mixes true and false. The settings contain all three keys, two of them off, and Music comes first, so a needless rebuild in the standard order would show up as well.

I considered simply replacing the fresh start with the played one. That would drop something the table covers today: a fresh record whose settings the case leaves alone enters the check with an empty settings dictionary, so each such case also exercises the filling of settings next to its own repair. I prefer to run each case from both starts, which keeps the present checks and adds the stronger ones. Another option is to set a few non-default values inside each damage function. That would repeat the same assignments in damage and expected for every row, and a new row could easily forget them.

Running from both starts changes what an expected function has to say. Today an empty one means that the repaired part equals the fresh default, which is already in `want`. On a played record that is wrong: after the "unlocked list absent" damage, the list must be empty, while `want` would still hold Egypt and Italy. Each row that restores a default therefore has to state it explicitly. The three rows that repair claims share one small lambda, `noClaims`, and "settings absent" can use `allOn` directly as its expected function.

The first row needs the same care for a less obvious reason. Its expected function only switches Sound off in the existing dictionary. From the played record's Music false, Sound true, Vibration false, that would give three false values with Music still in front. The damage, however, leaves only Sound, off, and the check should append Music and Vibration, both on. Writing the complete settings, with Sound false, Music true and Vibration true, gives the right answer for both starts.

For the loop, `want` begins as a copy of the start, and only a fresh one gets `allOn`, because its settings are still empty. A played record already has all three keys, so turning them on there would hide exactly the kind of change I want to detect. The second run of the check on its own result stays in place for both starts. Since the row name alone no longer says which start failed, a `SCOPED_TRACE` adds that to the failure output.

The last test has a related gap. It puts JAPAN in as Finish, PERU as Locked and CHAD as Playing, and the header says that entries keep their state through the check. After `CheckValid`, however, it looks up only JAPAN. If the check rewrote PERU to Finish, the size would still be 3 and JAPAN would still be Finish, so neither expectation would notice. Checking PERU for Locked and CHAD for Playing makes that rewrite fail.

I must also be sure that the stricter expectations ask for nothing new from the program. The comment on `CheckValid` in `UserData.h` says that it fills what is absent, ensures that all settings are present and that there are five claim flags, and leaves numbers as they are. The date in `lastGetRewardTime` is not literally one of those numbers, but it is neither absent nor misshapen, so the same contract leaves it alone. The body of `CheckValid` probably follows that comment field by field, and it is worth reading it against the new rows before relying on them.

Some comments have to move with the code. The header and the comment above the table both say that a case damages a fresh record, and the note beside the `expected` member says that it is applied to a fresh, checked one. All three should describe the two starts, and the header should say why the second one exists, because otherwise someone may later simplify it away. The change stays inside the test file and touches no production behaviour. The one continuing duty is that a field added to `UserData` later should also get a non-default value in `PlayedRecord`, which is why the helper's comment states that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the starting values of a UserData record and how CheckValid repairs damaged ones. The
- * main test is a table: each case damages a fresh record, runs CheckValid and compares the whole
- * record with a second one built by hand. Comparing whole records means a repair that disturbs an
- * unrelated field fails too. The last test shows that country entries keep their order and state
- * through the check.
+ * main test is a table: each case damages a fresh record and a played one, runs CheckValid and
+ * compares the whole record with a second one built by hand. Comparing whole records means a
+ * repair that disturbs an unrelated field fails too; the played record is there because a field
+ * wrongly reset to its default cannot be seen in a fresh one. The last test shows that country
+ * entries keep their order and state through the check.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 // Flattens the dictionary into a vector, so that a comparison covers the order of the entries as
 // well as their values.
 std::vector<std::pair<SettingKey, bool>> Entries(const Settings& s) { return {s.begin(), s.end()}; }
+
+// A healthy record in which every field differs from its default, so that a repair which resets
+// a field it should leave alone makes a difference. A new field needs such a value here too.
+UserData PlayedRecord() {
+    UserData u;
+    u.level = 12;
+    u.maxLevel = 15;
+    u.totalIntertistial = 7;
+    u.totalRewarded = 4;
+    u.dailyRewardInfo->lastGetRewardTime = DateTime(5 * DateTime::TICKS_PER_DAY + 1, DateTimeKind::Local);
+    u.dailyRewardInfo->freeTimeRemain = 90.5;
+    u.dailyRewardInfo->lastRewardTick = 42;
+    u.dailyRewardInfo->hasClaim = std::vector<bool>{true, false, true, true, false};
+    u.backgroundId = BackgoundID::Egypt;
+    u.winCount = 2;
+    u.loseCount = 1;
+    u.freeAutoDrawCount = 0;
+    u.freeHintCount = 5;
+    u.countryLib = OrderedDictionary<std::string, LevelState>{{"JAPAN", LevelState::Finish}, {"CHAD", LevelState::Playing}};
+    u.dicSetting = Settings{{SettingKey::Music, false}, {SettingKey::Sound, true}, {SettingKey::Vibration, false}};
+    u.unlockedBackgrounds = std::vector<BackgoundID>{BackgoundID::Egypt, BackgoundID::Italy};
+    return u;
+}
 }  // namespace
 
 TEST(UserData, FreshRecordHasTheDefaultsAndCheckValidTurnsEverySettingOn) {
@@ -52,23 +76,27 @@
                   {SettingKey::Sound, true}, {SettingKey::Music, true}, {SettingKey::Vibration, true}}));
 }
 
-// Each case damages a fresh record, and says what the whole record must be after CheckValid:
-// repairs happen, and nothing else changes.
+// Each case damages a fresh record and a played one, and says what the whole record must be after
+// CheckValid: repairs happen, and nothing else changes.
 TEST(UserData, CheckValidRepairsOnlyWhatIsMissingOrMisshapen) {
     // One row of the table. Both functions edit a record in place: damage runs before CheckValid,
     // expected runs on the hand-built record and lists only what differs from a healthy one.
     struct Case {
         const char* name;
         std::function<void(UserData&)> damage;
-        std::function<void(UserData&)> expected;  // applied to a fresh, checked record
+        std::function<void(UserData&)> expected;  // applied to the undamaged record, all settings present
     };
     // Builds the expected settings by hand instead of calling CheckValid, so the expected side
     // does not depend on the function under test.
     auto allOn = [](UserData& u) { u.dicSetting = Settings{{SettingKey::Sound, true}, {SettingKey::Music, true}, {SettingKey::Vibration, true}}; };
+    // Repaired claims are five unclaimed slots; the rest of the daily reward stays as it was.
+    auto noClaims = [](UserData& u) { u.dailyRewardInfo->hasClaim = std::vector<bool>(5, false); };
     const Case cases[] = {
         {"only Sound, off",
          [](UserData& u) { u.dicSetting = Settings{{SettingKey::Sound, false}}; },
-         [](UserData& u) { (*u.dicSetting)[SettingKey::Sound] = false; }},
+         [](UserData& u) {
+             u.dicSetting = Settings{{SettingKey::Sound, false}, {SettingKey::Music, true}, {SettingKey::Vibration, true}};
+         }},
         {"present keys keep their place",
          [](UserData& u) { u.dicSetting = Settings{{SettingKey::Vibration, false}}; },
          [](UserData& u) {
@@ -76,20 +104,26 @@
              // missing keys are appended behind it as Sound, then Music, both on.
              u.dicSetting = Settings{{SettingKey::Vibration, false}, {SettingKey::Sound, true}, {SettingKey::Music, true}};
          }},
-        {"settings absent", [](UserData& u) { u.dicSetting.reset(); }, [](UserData&) {}},
+        {"settings absent", [](UserData& u) { u.dicSetting.reset(); }, allOn},
         {"four claims",
          [](UserData& u) { u.dailyRewardInfo->hasClaim = std::vector<bool>{true, true, false, true}; },
-         [](UserData&) {}},
+         noClaims},
         {"six claims",
          [](UserData& u) { u.dailyRewardInfo->hasClaim = std::vector<bool>{true, true, true, true, true, true}; },
-         [](UserData&) {}},
+         noClaims},
         {"five claims kept",
          [](UserData& u) { u.dailyRewardInfo->hasClaim = std::vector<bool>{true, false, true, false, true}; },
          [](UserData& u) { u.dailyRewardInfo->hasClaim = std::vector<bool>{true, false, true, false, true}; }},
-        {"claims absent", [](UserData& u) { u.dailyRewardInfo->hasClaim.reset(); }, [](UserData&) {}},
-        {"daily reward absent", [](UserData& u) { u.dailyRewardInfo.reset(); }, [](UserData&) {}},
-        {"unlocked list absent", [](UserData& u) { u.unlockedBackgrounds.reset(); }, [](UserData&) {}},
-        {"country map absent", [](UserData& u) { u.countryLib.reset(); }, [](UserData&) {}},
+        {"claims absent", [](UserData& u) { u.dailyRewardInfo->hasClaim.reset(); }, noClaims},
+        {"daily reward absent",
+         [](UserData& u) { u.dailyRewardInfo.reset(); },
+         [](UserData& u) { u.dailyRewardInfo = DailyRewardInfo(); }},
+        {"unlocked list absent",
+         [](UserData& u) { u.unlockedBackgrounds.reset(); },
+         [](UserData& u) { u.unlockedBackgrounds = std::vector<BackgoundID>(); }},
+        {"country map absent",
+         [](UserData& u) { u.countryLib.reset(); },
+         [](UserData& u) { u.countryLib = OrderedDictionary<std::string, LevelState>(); }},
         {"numbers pass through",
          [](UserData& u) {
              // A negative level, a repeated background and a huge time all survive: CheckValid
@@ -112,19 +146,23 @@
              u.countryLib = OrderedDictionary<std::string, LevelState>{{"PERU", LevelState::Locked}};
          }},
     };
-    for (const Case& c : cases) {
-        UserData u;
-        c.damage(u);
-        u.CheckValid();
-        UserData want;
-        allOn(want);
-        c.expected(want);
-        EXPECT_EQ(u, want) << c.name;
-        // Running the check on its own result must be a no-op, since a repaired record may be
-        // checked again.
-        UserData again = u;
-        again.CheckValid();
-        EXPECT_EQ(again, u) << c.name << ": a second check changes nothing";
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "played record" : "fresh record");
+        const UserData start = played ? PlayedRecord() : UserData();
+        for (const Case& c : cases) {
+            UserData u = start;
+            c.damage(u);
+            u.CheckValid();
+            UserData want = start;
+            if (!played) allOn(want);  // a fresh record has no settings until it is checked
+            c.expected(want);
+            EXPECT_EQ(u, want) << c.name;
+            // Running the check on its own result must be a no-op, since a repaired record may be
+            // checked again.
+            UserData again = u;
+            again.CheckValid();
+            EXPECT_EQ(again, u) << c.name << ": a second check changes nothing";
+        }
     }
 }
 
@@ -134,11 +172,13 @@
     u.countryLib->emplace("PERU", LevelState::Locked);
     u.countryLib->emplace("CHAD", LevelState::Playing);
     EXPECT_FALSE(u.countryLib->emplace("JAPAN", LevelState::Locked));  // an entry is never replaced
-    // The check drops no entry for its state: Finish, Locked and Playing all remain, so the size
-    // stays 3.
+    // The check drops no entry for its state and rewrites no state: Finish, Locked and Playing
+    // all remain, so the size stays 3.
     u.CheckValid();
     EXPECT_EQ(u.countryLib->size(), 3u);
     EXPECT_EQ(u.countryLib->at("JAPAN"), LevelState::Finish);
+    EXPECT_EQ(u.countryLib->at("PERU"), LevelState::Locked);
+    EXPECT_EQ(u.countryLib->at("CHAD"), LevelState::Playing);
     std::vector<std::string> order;
     // Iteration follows insertion, and the refused second JAPAN does not move the first one.
     for (auto& [name, state] : *u.countryLib) order.push_back(name);
